Page Setup lets the user choose page margins, and the program keeps them, but printing an editor document ignores them: the text is still placed by fixed half-inch insets from the printable area. Once the user has confirmed Page Setup, a printed editor document should follow those margins, measured from the edges of the sheet. The header and text start at the left and top margins, the page number ends at the right margin, and the lines stop at the bottom margin, which changes the page count. Until Page Setup is confirmed, pages should print as they do now.

The gap shows up when I compare two places. After a confirmed dialog, `runPageSetupDlg` stores `psd.rtMargin` in `f.margins`, so the choice survives. `printEditorWindow` then builds its layout from the device's resolution, the printable area, the line heights and the tab width, and no margin is among those arguments. A user who asks for a two-inch bottom margin gets the same page as before.

The margins cannot simply be passed to `editorPageLayout`, because its signature is declared in a header and the Windows layer's tests call it with fixed arguments. Its result is also the right answer for a user who has never opened Page Setup. So I keep it as the source of the usual layout and derive a second layout from it when there are margins to honour. The line heights and the tab stop carry over unchanged.

The first decision is when the margins count as the user's. `readMeasure` fills them with one inch on each side, while the present layout insets the text by half an inch from the printable area. If I always applied the stored margins, every existing printout would change without anybody asking. A `marginsChosen` flag in `PlatformPageFormat`, false by default and set when the dialog is confirmed, keeps the two cases apart.

This has one consequence that users can notice. Somebody who opens Page Setup only to change the paper, and accepts the one-inch margins shown there, gets one-inch margins from then on. I think that is right, because the dialog displayed those numbers and the user confirmed them. Comparing the old and new rectangles to guess the intent would ignore a user who really wants one inch.

The second decision is the reference edge. Page Setup margins are distances from the edge of the sheet, but pixel 0 of a printer context is the corner of the printable area. Each margin therefore has to be converted to pixels and then reduced by `PHYSICALOFFSETX` or `PHYSICALOFFSETY`. The far edge is the physical size less its margin, less the same offset. Both directions need identical arithmetic, so I describe each one with a small `SheetSpan` and use one function, `insideMargins`, for both.

The stored unit depends on the locale: 2540 units to the inch when `metric` is set, otherwise 1000. `readMeasure` already contains that choice as a local expression. The conversion to pixels needs the same number, so I move it into a member of `PlatformPageFormat` and let both places use it. Two separate copies could drift apart, and the error would appear only in one kind of locale.

Take a US Letter sheet at 600 dots per inch, 5100 by 6600 pixels, with an unprintable strip of 150 pixels on each side and a printable area of 4800 by 6300. Let the header and body lines both be 100 pixels high. The user confirms margins of 1500 left, 1000 right, 1000 top and 2000 bottom, in thousandths of an inch. At present the text starts at 300 across, the page number ends at 4500, and the page holds (6300 - 600) / 100 - 3 = 54 lines.

With the margins applied, the left edge is 900 - 150 = 750 and the right edge is 5100 - 600 - 150 = 4350. The top is 600 - 150 = 450 and the bottom is 6600 - 1200 - 150 = 5250. Three header lines take 300 pixels, so (5250 - 450 - 300) / 100 gives 45 lines. A document of 200 lines then needs five pages where it needs four today. `editorPageCount` receives the new `linesPerPage`, so the page total follows without further work.

`EditorPageLayout` has one horizontal margin, and `drawEditorPage` ends the page number at `printableWidth - mx`. Different left and right margins seem to call for another field, but the struct is declared in the header and I want it to stay as it is. Setting `printableWidth` to the sum of the two edges gives exactly the wanted position: in the example it is 5100, and 5100 - 750 is 4350. This is not obvious to a reader, so a comment explains it.

The vertical space must agree with where drawing starts. `drawEditorPage` puts the first body line three header lines below the top margin, and my line count has to subtract the same height, or the last line would cross the bottom margin. I therefore name that number `kHeaderLines` and use it in both places. The `- 3` in `editorPageLayout` is a different quantity, because it counts body lines, so I leave it alone.

A margin can be smaller than the strip the printer cannot reach. With a zero margin on all sides, the example gives a start of -150 and a right edge of 4950, both outside the printable area. `insideMargins` limits the start to 0 and the end to the printable size, so the text begins at 0 and the page number ends at 4800. The page then holds (6300 - 300) / 100 = 60 lines, all of them printable.

The margins can also be too large, for instance when the Print dialog selects a smaller sheet than the one used in Page Setup. If the left and right margins, or the top and bottom ones, leave nothing between them, I return the usual layout so that the page still prints sensibly. The same path covers a context that reports no physical size, because its far edges come out at or below zero. If some height remains but the header fills it, `std::max` keeps one line per page, which matches the rule in `editorPageLayout`.

I considered clipping the body text at the right margin and decided against it. `drawEditorPage` writes each editor line with `TabbedTextOutA` and does not wrap it, so clipping would remove characters from the printout that appear today. The task asks only for the page number to end at the right margin, and losing text to achieve a tidier edge would be a bad exchange.

The existing checks of `editorPageLayout` and `drawEditorPage` should hold, since the first is untouched and the second computes the same value through a named constant. New tests should pin down the example above with its four different margins, a metric margin of 2540 that becomes 600 pixels at this resolution, zero margins, and overlapping margins that return the usual layout. They also need a case without a confirmed Page Setup, where the result must equal that of `editorPageLayout`. The complete path needs a printer context with real physical measures, so that part probably has to be checked on a machine with a printer driver.

@@ -40,6 +40,13 @@
     bool metric = false;
     bool measured = false; // the locale was read
     RECT margins{1000, 1000, 1000, 1000};
+    // Page Setup was confirmed, so the margins are the user's: editor
+    // documents print inside them, else half an inch inside the printable
+    // area.
+    bool marginsChosen = false;
+
+    // How many of the margins' units make an inch.
+    int marginUnitsPerInch() const { return metric ? 2540 : 1000; }
 };
 
 struct PlatformPrintJob {
@@ -69,7 +76,7 @@
     char measure[4] = "";
     f.metric = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, sizeof measure) > 0 &&
                measure[0] == '0';
-    const LONG inch = f.metric ? 2540 : 1000;
+    const LONG inch = f.marginUnitsPerInch();
     f.margins = RECT{inch, inch, inch, inch};
     f.measured = true;
 }
@@ -476,6 +483,7 @@
     }
     setPrinterSettings(psd.hDevMode, psd.hDevNames);
     f.margins = psd.rtMargin;
+    f.marginsChosen = true;
     if (accept != nullptr) accept(dialog);
     return 0;
 }
@@ -527,6 +535,68 @@
     layout.linesPerPage = std::max((vertRes - dpiY) / layout.bodyLine - 3, 1);
     return layout;
 }
+
+namespace {
+
+// The header's height on an editor page, in header lines: the name and page
+// number, the date and an empty line.
+constexpr int kHeaderLines = 3;
+
+// One direction of a printer's sheet, in its pixels.  Pixel 0 is where the
+// printable area starts, offset pixels in from the sheet's edge.
+struct SheetSpan {
+    int dpi;
+    int sheet; // the whole sheet
+    int offset;
+    int printable;
+};
+
+SheetSpan sheetAcross(HDC dc) {
+    return SheetSpan{GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, PHYSICALWIDTH),
+                     GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, HORZRES)};
+}
+
+SheetSpan sheetDown(HDC dc) {
+    return SheetSpan{GetDeviceCaps(dc, LOGPIXELSY), GetDeviceCaps(dc, PHYSICALHEIGHT),
+                     GetDeviceCaps(dc, PHYSICALOFFSETY), GetDeviceCaps(dc, VERTRES)};
+}
+
+// What two opposite margins leave of the sheet, in printer pixels.
+struct TextSpan {
+    int start;
+    int end; // not after start when the margins leave no room
+};
+
+// The margins count from the sheet's edges; a margin narrower than the
+// unprintable strip ends where the printable area does.
+TextSpan insideMargins(const SheetSpan& span, LONG before, LONG after, int unitsPerInch) {
+    const int start = MulDiv(before, span.dpi, unitsPerInch) - span.offset;
+    const int end = span.sheet - MulDiv(after, span.dpi, unitsPerInch) - span.offset;
+    return TextSpan{std::max(start, 0), std::min(end, span.printable)};
+}
+
+// The usual layout moved inside the margins of a confirmed Page Setup.  It
+// stays as it is before that, and when the margins leave no room on this
+// sheet (the Print dialog may have chosen a smaller one).
+EditorPageLayout layoutInsideMargins(const EditorPageLayout& usual, const SheetSpan& sheetX,
+                                     const SheetSpan& sheetY, const PlatformPageFormat& f) {
+    if (!f.marginsChosen) return usual;
+    const int unit = f.marginUnitsPerInch();
+    const TextSpan across = insideMargins(sheetX, f.margins.left, f.margins.right, unit);
+    const TextSpan down = insideMargins(sheetY, f.margins.top, f.margins.bottom, unit);
+    if (across.start >= across.end || down.start >= down.end) return usual;
+    EditorPageLayout inside = usual;
+    inside.marginX = across.start;
+    inside.marginY = down.start;
+    // "Page n" ends marginX before printableWidth: at the right margin,
+    // which may differ from the left one.
+    inside.printableWidth = across.end + across.start;
+    const int textHeight = down.end - down.start - kHeaderLines * inside.headerLine;
+    inside.linesPerPage = std::max(textHeight / inside.bodyLine, 1);
+    return inside;
+}
+
+} // namespace
 
 int editorPageCount(int lines, int linesPerPage) {
     return std::max(lines - 1, 0) / std::max(linesPerPage, 1) + 1;
@@ -576,7 +646,7 @@
     SelectObject(dc, body);
     const int lines = int(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
     const int first = (page - 1) * layout.linesPerPage;
-    int y = my + 3 * layout.headerLine, result = 0;
+    int y = my + kHeaderLines * layout.headerLine, result = 0;
     for (int i = first; i < first + layout.linesPerPage && i < lines; ++i) {
         const int n = editorLine(edit, i, buffer);
         if (n < 0) {
@@ -631,9 +701,11 @@
     int aveCharWidth = 0;
     const int headerLine = lineHeight(dc, header, nullptr);
     const int bodyLine = lineHeight(dc, body, &aveCharWidth);
-    const EditorPageLayout layout = editorPageLayout(
-        GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY), GetDeviceCaps(dc, HORZRES),
-        GetDeviceCaps(dc, VERTRES), headerLine, bodyLine, aveCharWidth, docTabSpaces(what->doc));
+    const SheetSpan sheetX = sheetAcross(dc), sheetY = sheetDown(dc);
+    const EditorPageLayout usual =
+        editorPageLayout(sheetX.dpi, sheetY.dpi, sheetX.printable, sheetY.printable, headerLine, bodyLine,
+                         aveCharWidth, docTabSpaces(what->doc));
+    const EditorPageLayout layout = layoutInsideMargins(usual, sheetX, sheetY, format());
     const int pages =
         editorPageCount(int(SendMessageA(what->edit, EM_GETLINECOUNT, 0, 0)), layout.linesPerPage);
     session->pageCount = pages;
